The texRead and pngRead benchmarks spell out the same timed loop twice, and only the texture one explains why the stream must not own the bytes and why the release is timed. A change to one can silently leave the other measuring something different. Have the timed loading steps stated once for both, keeping the benchmark names and what each pass measures as they are.

texRead and pngRead do the same work on each pass. They open a MemoryStream over encoded bytes held by the fixture, call a loader with a null texture and true for the pixels, pass the result to DoNotOptimize and release it. The only differences are the byte vector, f.tex or f.png, and the loader class. The two comments that justify the loop, on FLAG_NOT_OWNER and on releasing inside the timed region, sit in texRead alone. If someone moved the release out of timing in one function, the two figures would no longer cover the same steps, and nothing in the code would point that out.

I move the loop into one function, timeRead, which takes the state, the file bytes and the loader's read function. Both loaders declare read as a static function with the same signature: a Texture pointer, an InputStream reference and a bool, returning a Texture pointer. A plain function pointer therefore fits both, and an alias, ReadFunction, keeps the parameter list short. A template over the loader class would also work, but it would build the loop twice for no gain. The pointer costs at most one indirect call per pass, which should be negligible beside decoding a 1024 x 1024 image.

texRead and pngRead stay as separate functions that each make one call. The ratio report looks runs up by benchmark name, and that name is the function name unless another is given. Registering the shared function directly with different arguments would change those names, and the ratio lines would then say that their runs were not measured. The texInflate and pngSimplifiedRead baselines stay apart, because they call different libraries and share no such sequence.

Two details need care. The bytes are passed as a non-const vector reference, because MemoryStream's constructor takes a void pointer; a const reference would need a cast, and a copy would be wasteful. fixture() is still evaluated before the loop begins, now as part of the argument, so building the fixture cannot fall inside the timed passes. For example, if f.png held 1000 bytes, pngRead today would build a stream of size 1000 with FLAG_NOT_OWNER on every pass and give it to PNGImageLoader::read. With timeRead, file.size() is the same 1000, the flag is the same, and the pointer leads to the same PNGImageLoader::read with the same three arguments. For texRead the same holds with f.tex and TexImageLoader::read.

No result changes, so there is no new behaviour to test. What has to hold is that both benchmarks still run under their present names and that their ratio lines still find them. A run with ZV_BENCH_ONCE set covers the first part cheaply, since it builds the fixtures and takes each benchmark through one iteration. It also exercises both loaders through the function pointer. The printed ratio lines then show whether either name was lost.

@@ -93,18 +93,27 @@
     return made;
 }
 
-void texRead(benchmark::State& state)
+// The static read function that the image loaders have in common.
+using ReadFunction = kz::graphics::Texture* (*)(kz::graphics::Texture*, kz::InputStream&, bool);
+
+// Times a loader making a new texture, pixels included, from one of the fixture's files. Shared by
+// the loader benchmarks, so that each of them times the same steps.
+void timeRead(benchmark::State& state, std::vector<uint8_t>& file, ReadFunction readFunction)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         // The flag leaves the bytes with the fixture, which needs them again for the next pass.
-        kz::MemoryStream in(f.tex.data(), int(f.tex.size()), kz::BaseStream::FLAG_NOT_OWNER);
-        kz::graphics::Texture* texture = kz::graphics::TexImageLoader::read(nullptr, in, true);
+        kz::MemoryStream in(file.data(), int(file.size()), kz::BaseStream::FLAG_NOT_OWNER);
+        kz::graphics::Texture* texture = readFunction(nullptr, in, true);
         benchmark::DoNotOptimize(texture);
         // Releasing the texture is inside the timed loop, just as the baselines free their vectors
         // inside theirs.
         texture->release();
     }
+}
+
+void texRead(benchmark::State& state)
+{
+    timeRead(state, fixture().tex, kz::graphics::TexImageLoader::read);
 }
 
 void texInflate(benchmark::State& state)
@@ -126,13 +135,7 @@
 
 void pngRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        kz::MemoryStream in(f.png.data(), int(f.png.size()), kz::BaseStream::FLAG_NOT_OWNER);
-        kz::graphics::Texture* texture = kz::graphics::PNGImageLoader::read(nullptr, in, true);
-        benchmark::DoNotOptimize(texture);
-        texture->release();
-    }
+    timeRead(state, fixture().png, kz::graphics::PNGImageLoader::read);
 }
 
 void pngSimplifiedRead(benchmark::State& state)
